The converting streams fuzz check drops what was typed ahead after the first read, then only requires that the next read gives nothing. No one types again after the drop, yet that is what an operator does after a refused answer. A source that stops reading for good once it has dropped would pass today.

Please also cover typing that resumes after a drop: the new text should be read in full, as if nothing had come before it, unless the terminal had already reached its end of input. Keep the present check that nothing old survives the drop.

The dropping check builds a `dropping_source` from the text, makes one read through a `converting_source`, drops what was typed ahead, and requires that the next read returns 0. That proves the old text is gone. It proves nothing about later input, because `drop_typed_ahead` in the fake terminal replaces `pieces_` with an empty `piece_source`. After the drop the terminal has nothing left to hand out, so 0 is the right answer whether the source is healthy or dead.

In the program, a drop happens so that the dialogue can go on. The console input throws away what an operator typed or pasted ahead after a refused answer, and then waits for a new one. The interesting state is a source that has just discarded held bytes, perhaps half a character, and then receives fresh bytes. That state never occurs in the check as it stands.

A concrete input shows the gap. Take the UTF-8 codeset and the text `a` followed by C3 A9, with a header that makes the terminal's pieces two bytes long and the caller's buffer large. The first piece is `a` C3, so the first read should give `a` and leave C3 held inside the source. After the drop, the present check reads once and expects 0. A source whose drop also marked it as ended would return 0 as well, and the check would accept it, although the operator's next answer would be lost.

With typing that resumes, the same input behaves differently. The fake terminal hands out `a` C3 and then A9 once more after the drop, and everything read from there to the end has to equal `all`, which is `a` followed by the GB18030 bytes A8 A6. The source that gave up gives an empty string and fails. A source that kept the stale C3 would put something extra in front and fail too.

I retype the same text rather than a fixed sample. The expected result already exists as `all`, which the caller computed for this codeset, so no second model is needed. It also lets the fuzzer choose what follows the dropped bytes: stray bytes, cut-off characters and long ASCII runs all turn up after a drop without any new header byte. Leaving the header layout alone matters, because saved inputs would change meaning if the text began somewhere else.

The existing requirement has to stay, and it cannot share a run with the new one. Reading 0 tells the source that input has ended, and the contract of `byte_source` is that 0 means no more can come. If I checked for 0 first and typed again afterwards, I would be asking the source to break that contract. So `check_dropping` takes a `retyping` flag and is called twice with a fresh source and terminal each time: once with nothing typed after the drop, exactly as now, and once with the text typed again.

The same contract creates one case to leave out. If the text is the single byte C3, the source probably reads it, finds that it cannot convert it yet, reads again, and gets 0 from the terminal before it gives the caller the one `gb18030_unconvertible`. The end of input was then found during the first read, before the drop. A source may rightly refuse to read any further, so demanding retyped text there would be a false alarm. An empty text reaches the end in the same way.

The fake terminal can settle this itself. `dropping_source` remembers whether any of its reads returned 0 and reports it through `ended()`, and the retyping run returns early when that is true. I prefer this to guessing from the text or from the size of the first read, since the terminal knows exactly what it told the source. The flag is not cleared by the drop, because an end that was already reported still counts afterwards.

To retype, I need the text split into pieces twice, and I need a loop that reads until the end. Both already exist inside `typed`, and `check_dropping` carries its own copy of the splitting. I therefore let `pieces_of` do the splitting and `read_to_end` do the reading, and `typed` becomes a short function over the two. The piece sizes still come from the four header bytes at `header + 5`, so each run sees the same pieces as before. Since `check_dropping` no longer calls `std::min`, the `<algorithm>` include has no remaining reason and goes as well.

The reading loop needs a limit so that a source which never ends cannot hang the check. `typed` keeps its present limit of `8 * (pieces.size() + 4) + 4 * 4096` reads and passes it in. For the retyped text I can be closer: every read before the last gives at least one byte, so a correct source needs at most `all.size() + 1` reads. I allow `2 * all.size() + 64`, which is 70 reads for the three bytes in the example. The slack means that a few surplus bytes are reported as a wrong result and not as reading that never ends, even with a one-byte buffer.

I considered comparing only the first read after the drop, as the check already does for the first read before it. That would catch a dead source and most stale bytes at the front, but it would miss a fault that shows only at a later piece boundary. Reading to the end costs little more, and it lets me compare the whole string for equality.

What the check should pin down is then clear. With nothing typed after the drop, the next read gives 0, held bytes or not. With the text typed again and no earlier end of input, the rest of the input equals `all` exactly, with nothing in front and nothing missing. From the declared promise that a drop throws away what is held, converted or not, I expect the present `converting_source` to satisfy this, though its implementation still has to be checked against it by running the fuzzer and the replay.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -130,8 +129,9 @@
   return terminal.bytes;
 }
 
-std::string typed(std::string_view text, const char* codeset, bool pass_ascii,
-                  const unsigned char* header) {
+// `text` as the terminal hands it out, one piece a read: whole, or in
+// pieces of the sizes the header gives.
+std::vector<std::string> pieces_of(std::string_view text, const unsigned char* header) {
   std::vector<std::string> pieces;
   for (std::size_t i = 0; !text.empty(); ++i) {
     std::size_t size = header == nullptr ? text.size() : size_at(header + 5, 4, i);
@@ -139,10 +139,12 @@
     pieces.emplace_back(text.substr(0, size));
     text.remove_prefix(size);
   }
-  std::size_t reads_left = 8 * (pieces.size() + 4) + 4 * 4096;
-  piece_source terminal(std::move(pieces));
-  converting_source source(terminal, codeset, pass_ascii);
-  require(source.ready(), "the source opens its converter");
+  return pieces;
+}
+
+// All that `source` gives until its end, in at most `reads_left` reads,
+// into buffers of one size or of the sizes the header gives.
+std::string read_to_end(byte_source& source, const unsigned char* header, std::size_t reads_left) {
   std::string got;
   for (std::size_t i = 0;; ++i) {
     require(reads_left-- > 0, "reading comes to an end");
@@ -156,43 +158,64 @@
   return got;
 }
 
+std::string typed(std::string_view text, const char* codeset, bool pass_ascii,
+                  const unsigned char* header) {
+  std::vector<std::string> pieces = pieces_of(text, header);
+  std::size_t reads_left = 8 * (pieces.size() + 4) + 4 * 4096;
+  piece_source terminal(std::move(pieces));
+  converting_source source(terminal, codeset, pass_ascii);
+  require(source.ready(), "the source opens its converter");
+  return read_to_end(source, header, reads_left);
+}
+
 // A terminal that hands out pieces, one a read, and can throw away all
-// that was typed ahead.
+// that was typed ahead; the operator then types `retyped`.
 class dropping_source final : public byte_source {
  public:
-  explicit dropping_source(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  dropping_source(std::vector<std::string> pieces, std::vector<std::string> retyped)
+      : pieces_(std::move(pieces)), retyped_(std::move(retyped)) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
-    return pieces_.read(buffer, capacity);
+    std::size_t size = pieces_.read(buffer, capacity);
+    if (size == 0) ended_ = true;
+    return size;
   }
   bool drop_typed_ahead() override {
-    pieces_ = piece_source({});
+    pieces_ = piece_source(std::move(retyped_));
     return true;
   }
+  // Whether a read has found the end of input, before a drop or after.
+  bool ended() const { return ended_; }
 
  private:
   piece_source pieces_;
+  std::vector<std::string> retyped_;
+  bool ended_ = false;
 };
 
 // After the first read, what was typed ahead dropped: the first read is
 // the start of what all of it gives, and nothing comes after the drop, not
-// even what the source held.
+// even what the source held. With `retyping`, the same text is typed again
+// after the drop, and comes as if nothing had been typed before it.
 void check_dropping(std::string_view text, const char* codeset, const unsigned char* header,
-                    const std::string& all) {
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; !text.empty(); ++i) {
-    std::size_t size = std::min(size_at(header + 5, 4, i), text.size());
-    pieces.emplace_back(text.substr(0, size));
-    text.remove_prefix(size);
-  }
-  dropping_source terminal(std::move(pieces));
+                    const std::string& all, bool retyping) {
+  dropping_source terminal(pieces_of(text, header), retyping ? pieces_of(text, header)
+                                                             : std::vector<std::string>());
   converting_source source(terminal, codeset);
   std::vector<char> buffer(size_at(header + 9, 2, 0));
   std::size_t size = source.read(buffer.data(), buffer.size());
   require(all.compare(0, size, buffer.data(), size) == 0,
           "the first read is the start of what is typed");
   require(source.drop_typed_ahead(), "a terminal drops what was typed ahead");
-  require(source.read(buffer.data(), buffer.size()) == 0,
-          "nothing typed ahead comes after it is dropped, held or not");
+  if (!retyping) {
+    require(source.read(buffer.data(), buffer.size()) == 0,
+            "nothing typed ahead comes after it is dropped, held or not");
+    return;
+  }
+  // Once a read has found the end of input, no more can come.
+  if (terminal.ended()) return;
+  // More reads than it takes, so that a few bytes too many show as such.
+  require(read_to_end(source, header, 2 * all.size() + 64) == all,
+          "what is typed after a drop is read as if nothing came before it");
 }
 
 }  // namespace
@@ -227,7 +250,10 @@
   std::string back;
   require(!from_terminal.whole(text, back) || got == back,
           "valid typed text is read as one iconv call gives it");
-  check_dropping(text, codeset, data, got);
+  // What was typed ahead dropped: with nothing typed after it, and with
+  // the same text typed again.
+  check_dropping(text, codeset, data, got, false);
+  check_dropping(text, codeset, data, got, true);
 
   // GB18030 printed and typed back comes back as it was, where the
   // terminal's codeset holds it.
